The repeat lowering tests check the full boundary of a lowered repeat in one scenario only: a single carried value with a single iterated sequence. Pricing and the storage shared by carried values are not checked for repeats with an invariant input. No scenario carries two values of different formats, or combines carried, invariant and iterated inputs, so a mix-up between positions could go unnoticed. Every repeat these tests lower should be held to the same boundary rules, taken from what the graph declares, and the two missing combinations should be covered. Existing guarantees must stay checked.

The first scenario holds the pricing and storage checks for a repeat. It compares the body's `estimated_cycles` with the sum over the body's operations, compares the repeat's own `estimated_cycles` with that figure times a literal 3, and compares the storage groups of the result and of body argument 0 with that of `state_value`. All of these checks are written for one carried value and one iterated sequence.

The scenarios with an invariant weight look at something else, namely which layout the weight takes and whether a conversion is inserted. They are right to focus on that, but the repeats they lower have the same obligations as the first one. A pricing or storage fault that shows only when an invariant input is present would pass them.

A concrete value makes this clear. Take a repeat with count 2 whose body costs 1000 cycles. The operation has to cost 2000. If the lowering reported 1000, the scenario with the automatic weight would still pass today, because its checks are about formats and operand ids. With the shared check, the expected value is `saturating_mul(1000, 2)`, which is 2000, and the scenario fails.

The second gap is about positions. With a single carried value, index 0 is the only carried index, so code that always used the first carried value would look correct. Similarly, an iterated argument that follows directly after one carried argument says nothing about whether the invariant arguments in between are counted.

I want one function that states what holds at the boundary of a repeat, called from every scenario. The alternative is to copy the pricing and storage lines into each test. That would repeat the literal counts and indices each time, and the copies would drift apart. A shared function also lets each scenario keep only the expectations that are specific to it.

The expected numbers should not come from the lowered program, because a program that is wrong in a consistent way would then agree with itself. The graph holds the declaration: its `Repeat` records the count, the number of carried and invariant inputs, and the iterated sequences. The mid-level `MidRepeat` is documented as mirroring it, so comparing the two is a fair check and spares each test from passing in hand-counted numbers. The operation's `source` should likewise be the id of the graph operation.

From the declared counts I can derive the sizes. The inputs are the carried values plus the invariants. Results and yields have one entry per carried value. The body has one argument per input and one more per iterated sequence. These are `ASSERT_EQ` checks, because the loops after them index these vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index these vectors themselves.

Then come the positions. Each input must have the format and storage group of the body argument with the same index. Each carried position must also have the same format in its yield and in its result, and the result must stay in the storage group of the input. This generalises the checks on index 0 that the first scenario makes now.

For iterated sequences, the argument index is the number of inputs plus the sequence's index, instead of the fixed argument 1. Each element must have that argument's format, and a sequence must have as many elements as the repeat has iterations. For storage I compare the argument with the first element only. The first scenario already checks that its weights share the first weight's group, and that check stays where it is.

The invariant argument's storage group is an expectation that goes beyond what the first scenario checks. It follows from the documented rule for `storage_group`: repeats merge body values into the groups of the outer values they stand for, and a conversion result keeps the group of the value it converts. The same rule covers the scenario where one weight is both carried and invariant, because the converted copy still belongs to the weight's group.

The first new scenario carries two values through a repeat of count 2, one in F32 and one in F16, both row-sharded, and multiplies each by the same weight. If the lowering gave both results the format of the first carried value, the second result would be F32 instead of F16. No scenario with a single carried value can show that. Here both the shared check and the explicit comparison with `narrow_format` fail. I also require that the two results have different storage groups, since they stand for different inputs.

The second new scenario uses all three roles: a state, an invariant projection and a sequence of two weights. The body arguments must therefore be the state at index 0, the projection at index 1 and the sequence element at index 2. All of them have the same shape and the same configured format, so formats alone would not reveal a swap. Storage groups do: argument 1 must belong to the projection's group and argument 2 to the group of the first weight in the sequence.

In the first scenario, the cycle and storage lines and the per-element format comparison then repeat what the shared check does, so they move there. Nothing is lost. The literal 3 becomes the declared count, which is 3 for that graph, and `operation.inputs` is still compared with `state_value`, so comparing with the input's storage group means the same as before. The explicit comparisons with `state_format` remain, because the shared check only requires that formats agree, not which format it is.

I deliberately leave some things out. I do not pin cycle totals or the layouts that the search selects inside the body, because those depend on the cost model and would break on harmless changes to it. I also do not require a yield to be in the storage group of its carried value, since nothing I know of the program promises that explicitly. The new scenarios pin the formats of all their inputs, so they test positions and not the automatic choice of layout, which has its own scenarios.

@@ -1,9 +1,15 @@
 // Repeat lowering through the mid-level entry: the carried value keeps one format around the
 // loop, the sequence shares one storage group, the body is priced once and the repeat count
 // times, and an automatic invariant input reaches the repeat in the layout its body chose.
+// Every repeat lowered here is also held to one boundary contract, whatever mix of carried,
+// invariant and iterated values it takes.
 #include "tavix_codegen/mid/lowering/repeat_lowering.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +41,21 @@
   if (!product)
     return std::unexpected(product.error());
   return std::vector{*product};
+}
+
+// Builds a body that multiplies every value of `left` by the same `right` and yields the products
+// in the order of `left`. Errors are passed back as in `multiply`.
+[[nodiscard]] std::expected<std::vector<graph::ValueId>, graph::GraphError>
+multiply_each(graph::RegionBuilder& body, const std::vector<graph::ValueId>& left,
+              graph::ValueId right) {
+  std::vector<graph::ValueId> products;
+  for (const graph::ValueId value : left) {
+    auto product = body.gemm(value, right);
+    if (!product)
+      return std::unexpected(product.error());
+    products.push_back(*product);
+  }
+  return products;
 }
 
 // Lowers with the Tavix21 cost model. On failure it records a non-fatal failure carrying the
@@ -68,6 +89,73 @@
 
 const TensorFormat& format_of(const MidGraph& program, MidValueId value) {
   return tests::value(program, value).tensor_type.format;
+}
+
+MidValueId storage_group_of(const MidGraph& program, MidValueId value) {
+  return tests::value(program, value).storage_group;
+}
+
+// Returns the first repeat the graph declares, the counterpart of `repeat_operation`.
+const graph::Operation& declared_repeat(const graph::ComputeGraph& graph) {
+  for (const graph::Operation& operation : graph.operations())
+    if (std::holds_alternative<graph::operation_kind::Repeat>(operation.kind))
+      return operation;
+  throw std::runtime_error("the graph has no repeat");
+}
+
+// Checks what holds at the boundary of any lowered repeat. The expected counts come from the
+// graph, so a program that is wrong in a consistent way does not pass. The size checks are fatal
+// because the loops index by them; callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void expect_repeat_contract(const graph::ComputeGraph& graph, const MidGraph& program) {
+  const graph::Operation& source = declared_repeat(graph);
+  const graph::Repeat& declared = std::get<graph::operation_kind::Repeat>(source.kind).repeat;
+  const MidOperation& operation = repeat_operation(program);
+  const MidRepeat& repeat = repeat_of(operation);
+  const MidRegion& body = repeat.body;
+
+  EXPECT_EQ(operation.source, source.id);
+  EXPECT_EQ(repeat.count, declared.count);
+  EXPECT_EQ(repeat.carried_inputs, declared.carried_inputs);
+  EXPECT_EQ(repeat.invariant_inputs, declared.invariant_inputs);
+  ASSERT_EQ(operation.inputs.size(), declared.carried_inputs + declared.invariant_inputs);
+  ASSERT_EQ(operation.results.size(), declared.carried_inputs);
+  ASSERT_EQ(body.yields.size(), declared.carried_inputs);
+  ASSERT_EQ(repeat.iterated_inputs.size(), declared.iterated_inputs.size());
+  ASSERT_EQ(body.arguments.size(), operation.inputs.size() + repeat.iterated_inputs.size());
+
+  // Carried and invariant inputs enter the body unconverted and in their own storage.
+  for (std::size_t slot = 0; slot < operation.inputs.size(); ++slot) {
+    const MidValueId input = operation.inputs[slot];
+    EXPECT_EQ(format_of(program, input), format_of(program, body.arguments[slot])) << slot;
+    EXPECT_EQ(storage_group_of(program, input), storage_group_of(program, body.arguments[slot]))
+        << slot;
+  }
+  // A carried value keeps its format around the loop, and its result stays in the same storage.
+  for (std::size_t slot = 0; slot < operation.results.size(); ++slot) {
+    const TensorFormat& carried = format_of(program, body.arguments[slot]);
+    EXPECT_EQ(format_of(program, body.yields[slot]), carried) << slot;
+    EXPECT_EQ(format_of(program, operation.results[slot]), carried) << slot;
+    EXPECT_EQ(storage_group_of(program, operation.results[slot]),
+              storage_group_of(program, operation.inputs[slot]))
+        << slot;
+  }
+  // The iterated arguments follow all inputs. Every element must already be in its argument's
+  // format, so no per-iteration conversion is needed.
+  for (std::size_t index = 0; index < repeat.iterated_inputs.size(); ++index) {
+    const std::vector<MidValueId>& elements = repeat.iterated_inputs[index];
+    const MidValueId argument = body.arguments[operation.inputs.size() + index];
+    ASSERT_EQ(elements.size(), declared.count);
+    for (const MidValueId element : elements)
+      EXPECT_EQ(format_of(program, element), format_of(program, argument)) << index;
+    EXPECT_EQ(storage_group_of(program, argument), storage_group_of(program, elements.front()));
+  }
+
+  // The repeat is priced as the body's cost times the count. `saturating_mul` makes a huge body
+  // clamp at the `uint64` maximum instead of wrapping to a small cost.
+  EXPECT_EQ(body.estimated_cycles, total_estimated_cycles(body.operations));
+  EXPECT_EQ(operation.estimated_cycles,
+            tavix_platform::saturating_mul<std::uint64_t>(body.estimated_cycles, declared.count));
+  EXPECT_EQ(program.estimated_cycles, total_estimated_cycles(program.operations));
 }
 
 // The state is carried in F32 while the products read F16 operands: the body must end with the
@@ -104,6 +192,7 @@
   // 3, which the loop below relies on.
   const MidValueId state_value = program.inputs[0].value;
 
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
   // Only the carried state is an operand of the repeat. The iterated weights reach it through
   // `iterated_inputs`, not through `operation.inputs`.
   EXPECT_EQ(operation.inputs, std::vector{state_value});
@@ -126,18 +215,6 @@
   EXPECT_TRUE(repeat.body.operations.back().conversion_plan.has_value());
   tests::assert_conversions_are_explicit(program, repeat.body.operations);
 
-  // The repeat is priced as the body's cost times the count of 3. `saturating_mul` makes a huge
-  // body clamp at the `uint64` maximum instead of wrapping to a small cost.
-  EXPECT_EQ(repeat.body.estimated_cycles, total_estimated_cycles(repeat.body.operations));
-  EXPECT_EQ(operation.estimated_cycles,
-            tavix_platform::saturating_mul<std::uint64_t>(repeat.body.estimated_cycles, 3));
-  // The result and the body argument share the state's storage group, so the carried value stays
-  // in one place across iterations and after the loop.
-  EXPECT_EQ(tests::value(program, operation.results[0]).storage_group,
-            tests::value(program, state_value).storage_group);
-  EXPECT_EQ(tests::value(program, repeat.body.arguments[0]).storage_group,
-            tests::value(program, state_value).storage_group);
-
   // There is one iterated sequence, and it holds one entry per weight.
   ASSERT_EQ(repeat.iterated_inputs.size(), 1u);
   ASSERT_EQ(repeat.iterated_inputs[0].size(), 3u);
@@ -146,10 +223,6 @@
     // All three weights report the first weight's value id as their storage group, which is how
     // the test sees that the sequence shares one group.
     EXPECT_EQ(tests::value(program, weight).storage_group, program.inputs[1].value);
-    // Argument 1 follows the single carried argument 0. Every element the repeat iterates over
-    // must already be in that argument's format, so no per-iteration conversion is needed.
-    EXPECT_EQ(format_of(program, repeat.iterated_inputs[0][index]),
-              format_of(program, repeat.body.arguments[1]));
   }
 }
 
@@ -186,6 +259,7 @@
   ASSERT_FALSE(program.operations.empty());
   const MidOperation& operation = repeat_operation(program);
   const MidRepeat& repeat = repeat_of(operation);
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
   // Inputs follow declaration order, so index 1 is the weight and index 0 is the state.
   const MidValueId weight_value = program.inputs[1].value;
 
@@ -215,6 +289,7 @@
   const MidRepeat& repeat = repeat_of(operation);
   const MidValueId weight_value = program.inputs[1].value;
 
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
   // The two arguments must disagree. Otherwise one value could feed both slots and no conversion
   // would be exercised.
   ASSERT_NE(format_of(program, repeat.body.arguments[0]),
@@ -254,11 +329,85 @@
   const MidOperation& operation = repeat_operation(program);
   const MidRepeat& repeat = repeat_of(operation);
 
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
   EXPECT_EQ(operation.inputs[1], program.inputs[1].value);
   EXPECT_EQ(format_of(program, program.inputs[1].value), ROWS);
   EXPECT_EQ(format_of(program, repeat.body.arguments[1]), ROWS);
   EXPECT_EQ(program.operations.size(), 1u);
 }
 
+// Two carried values of different precision in one repeat: each position keeps its own format and
+// storage, which a single carried value cannot show.
+TEST(RepeatLowering, CarriedValuesOfTwoFormatsStayApart) {
+  const TensorFormat wide_format{F32, Layout::row_sharded(TILES)};
+  const TensorFormat narrow_format{F16, Layout::row_sharded(TILES)};
+  graph::ComputeGraph graph;
+  const graph::ValueId wide = tests::required(graph.host_input("wide", {64, 64}));
+  const graph::ValueId narrow = tests::required(graph.host_input("narrow", {64, 64}));
+  const graph::ValueId weight = tests::required(graph.parameter("weight", {64, 64}));
+  const auto results = tests::required(
+      graph.repeat(2, {wide, narrow}, {weight}, {},
+                   [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+                     return multiply_each(body, arguments.carried, arguments.invariants[0]);
+                   }));
+  tests::required(graph.set_outputs(results));
+  const PipelineConfig config = PipelineConfig::create(TILES)
+                                    .with_input(wide, wide_format)
+                                    .with_input(narrow, narrow_format)
+                                    .with_input(weight, ROWS);
+
+  const MidGraph program = lowered(graph, config);
+  ASSERT_FALSE(program.operations.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
+  const MidOperation& operation = repeat_operation(program);
+
+  EXPECT_EQ(operation.inputs[0], program.inputs[0].value);
+  EXPECT_EQ(operation.inputs[1], program.inputs[1].value);
+  EXPECT_EQ(format_of(program, operation.results[0]), wide_format);
+  EXPECT_EQ(format_of(program, operation.results[1]), narrow_format);
+  EXPECT_NE(storage_group_of(program, operation.results[0]),
+            storage_group_of(program, operation.results[1]));
+  EXPECT_EQ(program.outputs, operation.results);
+}
+
+// All three roles in one repeat: the body's arguments are the carried value, then the invariant,
+// then the element of the sequence. Shapes and configured formats are equal, so the storage
+// groups are what tells the arguments apart.
+TEST(RepeatLowering, CarriedInvariantAndIteratedValuesKeepTheirPositions) {
+  graph::ComputeGraph graph;
+  const graph::ValueId state = tests::required(graph.host_input("state", {64, 64}));
+  const graph::ValueId projection = tests::required(graph.parameter("projection", {64, 64}));
+  const std::vector<graph::ValueId> steps{tests::required(graph.parameter("step0", {64, 64})),
+                                          tests::required(graph.parameter("step1", {64, 64}))};
+  const graph::ValueSequenceId sequence = tests::required(graph.value_sequence("steps", steps));
+  const auto results = tests::required(
+      graph.repeat(2, {state}, {projection}, {sequence},
+                   [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+                     auto projected = multiply(body, arguments.carried[0], arguments.invariants[0]);
+                     if (!projected)
+                       return projected;
+                     return multiply(body, projected->front(), arguments.iterated[0]);
+                   }));
+  tests::required(graph.set_outputs({results[0]}));
+  PipelineConfig config = PipelineConfig::create(TILES);
+  for (const graph::ValueId value : {state, projection, steps[0], steps[1]})
+    config = std::move(config).with_input(value, ROWS);
+
+  const MidGraph program = lowered(graph, config);
+  ASSERT_FALSE(program.operations.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_contract(graph, program));
+  const MidOperation& operation = repeat_operation(program);
+  const MidRepeat& repeat = repeat_of(operation);
+
+  // The program's inputs are the state, the projection and the two steps, in this order.
+  EXPECT_EQ(operation.inputs[0], program.inputs[0].value);
+  EXPECT_EQ(operation.inputs[1], program.inputs[1].value);
+  EXPECT_EQ(storage_group_of(program, repeat.body.arguments[0]), program.inputs[0].value);
+  EXPECT_EQ(storage_group_of(program, repeat.body.arguments[1]), program.inputs[1].value);
+  EXPECT_EQ(storage_group_of(program, repeat.body.arguments[2]), program.inputs[2].value);
+  // The second step shares the first step's storage group.
+  EXPECT_EQ(storage_group_of(program, program.inputs[3].value), program.inputs[2].value);
+}
+
 } // namespace
 } // namespace tavix_codegen::mid
